The errors that a configuration object raises about itself are awkward to maintain. The metadata, invalid identifier and system object errors each spell out their sentence twice, once with the parent's "in the ..." phrase and once without it. The still-referenced error assembles its text and its values in a separate way of its own. A wording fix can reach one form and miss the other, and a misplaced value would garble the message. Each of these four sentences should be written once, and the parent phrase they share should be worded in one place. Message texts, error codes and reported positions must stay exactly as they are.

Four functions here raise errors about the object itself: RaiseMetadataError, RaiseInvalidIdentifier, RaiseSystemObjectError and RaiseStillReferenced. All four have the same need. They name the object, and if it has a parent with a kind and a name, they add " in the %s %s" for that parent. The sentence is otherwise the same with or without a parent, yet only the code of RaiseStillReferenced expresses that.

The first three go through ObjectMessage, which takes a long form and a short form. In each of them the long form is the short form with " in the %s %s" placed right after the object. RaiseSystemObjectError shows the cost best: its sentence runs over two source lines in both forms, and the two copies break at different words. Comparing them by eye is slow, and nothing in the language checks that they agree.

ObjectMessage also depends on an unchecked match between two things. It appends the parent's kind and name to head and then appends tail, so the long form must carry its extra placeholders at exactly that point. If someone moved the parent phrase behind the "(%s)" of the metadata error, the code would still compile. The parent's kind would then land where the message text belongs, and every later value would shift with it.

RaiseStillReferenced cannot use ObjectMessage, because two objects may each have a parent and that gives four shapes of sentence. It therefore builds a text string and an args vector side by side, under two boolean conditions. That approach is sound, but it is written out by hand: each " in the %s %s" is followed by two push_back calls that have to stay next to it. The parent phrase appears there twice more, in addition to its copies in the long forms.

The natural fix is to take what RaiseStillReferenced already does and give it a small type. I add a local class, MessageText, whose Add takes a phrase together with the values for that phrase's placeholders. Its AddParent appends the parent phrase, or nothing if the object has no usable parent. Format passes the collected text and values to FormatText, as the present code does. A caller then reads as the sentence itself, from left to right.

I considered deriving the long form inside ObjectMessage from a single template with a marker where the parent goes. That would need a marker convention on top of the %s placeholders, and it would still handle only one parent, so RaiseStillReferenced would remain a special case. A small builder covers both the one-parent and the two-parent sentences without any new text syntax.

ObjectMessage itself has to stay, with its signature and results intact. It is a protected member that the header declares, so derived classes can call it, and some probably do for errors of their own. I keep it for messages whose two forms really are worded differently. Its body becomes shorter because it uses the same parent lookup as AddParent, which leaves one rule for deciding whether a parent is named.

That rule is currently HasParentNames, which asks for the parent's kind and name only to see whether they are empty. The callers then ask for both again to obtain the values. I replace it with ParentNames, which returns the pair, or an empty vector if either part is empty. A still-referenced error between two objects that both have parents now makes eight parent getter calls, and afterwards it makes four. Speed hardly matters on an error path, but testing and using the same values is simpler to reason about.

Take a column named Total in a table named Orders, with the metadata message "bad length". At present head starts as {column, Total}, grows to four values with {table, Orders}, and tail makes five. The long form then gives "There is an error in the metadata for the column Total in the table Orders (bad length)". With MessageText, the first Add brings two values, AddParent brings two and the last Add brings one. The text and the five values are identical, so the result is the same string.

Now take a role named Readers that has no parent and is referenced by a trigger named Audit in the table Orders, with the action "dropped". The present code gives "The role Readers cannot be dropped because it is still referenced by the trigger Audit in the table Orders", using seven values. In the new code the first AddParent adds nothing and the second adds the phrase with its two values. Again there are seven values in the same order. With no parents there are five, and with both there are nine.

The partial case needs care. A parent may have a kind but no name, and the present condition then chooses the short form, because both parts must be set. ParentNames checks the kind first and returns early if it is empty, then checks the name, so it also keeps the short-circuit of the && it replaces. No message gains a blank where a name should be.

One detail in RaiseInvalidIdentifier must survive: it reports name_ directly, while the other errors use GetName. The identifier error is about the object's own name as held in name_, so I pass the same member and do not unify it with the others. RaiseMetadataError likewise keeps handing line and column to the exception after the text, and all four error codes stay with their functions.

There is a small difference in evaluation order in RaiseStillReferenced. Today both parent lookups run before the objects' own names are read; with the chained calls, each value is read when its phrase is added. A getter can itself raise, as a granted role's GetName does when its role id names no role. If exactly one getter raises, the caller gets that same exception either way. Only if two of them would raise could a different one come first, and I accept that because the intended message is lost in both cases.

Tests should compare whole strings, since wording is what this rewrite could damage. For the metadata, identifier and system object errors I would check an object with a parent, one without, and one whose parent has a kind but an empty name. The still-referenced error needs all four combinations of parents. A metadata case with a non-zero line and column is worth including, as is a name containing a percent sign, because names must reach FormatText as values and not become part of the text. These expectations also hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -38,11 +38,39 @@
 
 std::int32_t global_number = 0;
 
-// Both parts are required, so a parent that has no name yields the short message instead of one
-// with a blank in it.
-bool HasParentNames(const TKVNConfigObject& object) {
-  return !object.GetParentKindName().empty() && !object.GetParentName().empty();
-}
+// The kind and name of the object's parent, or nothing when either is empty: a parent that has no
+// name yields the short message instead of one with a blank in it.
+std::vector<std::string> ParentNames(const TKVNConfigObject& object) {
+  const std::string kind = object.GetParentKindName();
+  if (kind.empty()) return {};
+  const std::string name = object.GetParentName();
+  if (name.empty()) return {};
+  return {kind, name};
+}
+
+// The text of an error, put together phrase by phrase. A phrase comes with the values of its own
+// placeholders, so text and arguments stay in step whichever optional phrases are present.
+class MessageText {
+ public:
+  MessageText& Add(std::string_view phrase, const std::vector<std::string>& values = {}) {
+    text_ += phrase;
+    args_.insert(args_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Where the object lies: " in the <kind> <name>", or nothing when ParentNames gives nothing.
+  MessageText& AddParent(const TKVNConfigObject& object) {
+    const std::vector<std::string> names = ParentNames(object);
+    if (!names.empty()) Add(" in the %s %s", names);
+    return *this;
+  }
+
+  std::string Format() const { return FormatText(text_, args_); }
+
+ private:
+  std::string text_;
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -85,13 +113,12 @@
                                             std::string_view short_form,
                                             std::vector<std::string> head,
                                             const std::vector<std::string>& tail) const {
-  const bool long_message = HasParentNames(*this);
-  if (long_message) {
-    head.push_back(GetParentKindName());
-    head.push_back(GetParentName());
-  }
+  // For errors whose two forms are worded apart. Where they differ by the parent's phrase alone,
+  // MessageText does with one.
+  const std::vector<std::string> parent = ParentNames(*this);
+  head.insert(head.end(), parent.begin(), parent.end());
   head.insert(head.end(), tail.begin(), tail.end());
-  return FormatText(long_message ? long_form : short_form, head);
+  return FormatText(parent.empty() ? short_form : long_form, head);
 }
 
 std::string TKVNConfigObject::SystemUserName() const {
@@ -101,12 +128,11 @@
 
 void TKVNConfigObject::RaiseMetadataError(const std::string& message, std::int32_t line,
                                           std::int32_t column) const {
-  throw EKVNException(
-      kMetadataError,
-      ObjectMessage("There is an error in the metadata for the %s %s in the %s %s (%s)",
-                    "There is an error in the metadata for the %s %s (%s)",
-                    {GetKindName(), GetName()}, {message}),
-      line, column);
+  MessageText text;
+  text.Add("There is an error in the metadata for the %s %s", {GetKindName(), GetName()})
+      .AddParent(*this)
+      .Add(" (%s)", {message});
+  throw EKVNException(kMetadataError, text.Format(), line, column);
 }
 
 // Without a root the version is 0, which counts as older than a real version wherever a stream
@@ -133,9 +159,9 @@
 void TKVNConfigObject::SetTemporary(bool flag) { temporary_ = flag; }
 
 void TKVNConfigObject::RaiseInvalidIdentifier() const {
-  throw EKVNException(kInvalidIdentifier,
-                      ObjectMessage("Invalid %s identifier '%s' in the %s %s",
-                                    "Invalid %s identifier '%s'", {GetKindName(), name_}, {}));
+  MessageText text;
+  text.Add("Invalid %s identifier '%s'", {GetKindName(), name_}).AddParent(*this);
+  throw EKVNException(kInvalidIdentifier, text.Format());
 }
 
 std::string TKVNConfigObject::GetName() const { return name_; }
@@ -163,13 +189,11 @@
 }
 
 void TKVNConfigObject::RaiseSystemObjectError() const {
-  throw EKVNException(
-      kSystemObjectError,
-      ObjectMessage("This operation cannot be performed on the system %s %s in the %s %s or "
-                    "any privileges granted to it",
-                    "This operation cannot be performed on the system %s %s or any privileges "
-                    "granted to it",
-                    {GetKindName(), GetName()}, {}));
+  MessageText text;
+  text.Add("This operation cannot be performed on the system %s %s", {GetKindName(), GetName()})
+      .AddParent(*this)
+      .Add(" or any privileges granted to it");
+  throw EKVNException(kSystemObjectError, text.Format());
 }
 
 // Forgetting the known state matters as much as clearing the list: it makes the next
@@ -201,30 +225,17 @@
 void TKVNConfigObject::UpdateReferenceName(TKVNConfigObject*, const std::string&) {}
 void TKVNConfigObject::DropReference(TKVNConfigObject*) {}
 
-// Either object may lack a parent, which gives four shapes of message. Text and arguments grow
-// side by side, so each added phrase must push its values at the same point: five arguments with
-// no parents, nine with both.
+// Either object may lack a parent, which gives four shapes of message: five arguments with no
+// parents, nine with both.
 void TKVNConfigObject::RaiseStillReferenced(const TKVNConfigObject& referencing,
                                             const std::string& action) const {
-  const bool object_long = HasParentNames(*this);
-  const bool referencing_long = HasParentNames(referencing);
-  std::vector<std::string> args = {GetKindName(), GetName()};
-  std::string text = "The %s %s";
-  if (object_long) {
-    text += " in the %s %s";
-    args.push_back(GetParentKindName());
-    args.push_back(GetParentName());
-  }
-  text += " cannot be %s because it is still referenced by the %s %s";
-  args.push_back(action);
-  args.push_back(referencing.GetKindName());
-  args.push_back(referencing.GetName());
-  if (referencing_long) {
-    text += " in the %s %s";
-    args.push_back(referencing.GetParentKindName());
-    args.push_back(referencing.GetParentName());
-  }
-  throw EKVNException(kStillReferenced, FormatText(text, args));
+  MessageText text;
+  text.Add("The %s %s", {GetKindName(), GetName()})
+      .AddParent(*this)
+      .Add(" cannot be %s because it is still referenced by the %s %s",
+           {action, referencing.GetKindName(), referencing.GetName()})
+      .AddParent(referencing);
+  throw EKVNException(kStillReferenced, text.Format());
 }
 
 void TKVNConfigObject::AssignID() {
